The ADF tests drive the mouse through a helper that holds and releases the button in a single call, so they cannot see on which update a held tuning area repeats. Pin the repeat updates and check that repeats stop once the button is released.

The fixture's click helper passes its hold count to host->click, which presses, runs the held updates and releases before it returns. A test that uses it can count the key events only after the whole hold. I know from the host's interface that the first repeat is due after 9 updates and later ones every 2. A call such as click(170, 20, 15) therefore sends five events: the press, then repeats at updates 9, 11, 13 and 15. A delay of 8 would repeat at 8, 10, 12 and 14 and also give five, so the total does not separate the two timings.

The host already offers press and release as separate calls, so I add a small press helper beside click, with the same error handling, and step the updates from the test. I could instead call click with several hold lengths and compare the totals, but that infers the timing indirectly. I also prefer not to rely on the update number that a host event carries, because whether a repeat is stamped before or after the counter advances still has to be checked.

The new test starts at 350.0 and presses the upper tens area at (170, 20). The press has to send one kTensUp before any update runs. The key list is then emptied before each of 13 updates, and the updates that send something must be 9, 11 and 13. With a delay of 8 the list would be 8, 10 and 12, so the check fails where the total of five would pass.

After the release I run four more updates. Repeats would otherwise be due on the second and fourth of them, so an empty key list shows that the release takes effect. The press and three repeats step the tens from 5 to 9, and the receiver should read 0390.0. That final reading also confirms that no further step reaches the receiver unnoticed.

@@ -61,6 +61,11 @@
         // updates run.
         update();
         return shown();
+    }
+    // Leaves the button down, so that a test can run the held updates one at a time.
+    void press(int x, int y) {
+        std::string error;
+        ASSERT_TRUE(host->press(0, x, y, error)) << error;
     }
     void click(int x, int y, int hold = 0) {
         std::string error;
@@ -330,6 +335,24 @@
     EXPECT_TRUE(events.keys.empty());
     // Holds of 15, 2 and 5 updates plus one for each of the two receiver() calls make 24.
     EXPECT_EQ(host->updates_run(), 24) << "the held updates still run";
+}
+
+TEST_F(AdfTest, RepeatsKeepTheirUpdatesAndStopAtTheRelease) {
+    tune(0x350, 0);
+    press(170, 20);
+    EXPECT_EQ(events.keys, std::vector<uint32_t>(1, kTensUp)) << "the press sends at once";
+    std::vector<int> repeats;
+    for (int held = 1; held <= 13; ++held) {
+        events.keys.clear();
+        update();
+        if (!events.keys.empty()) repeats.push_back(held);
+    }
+    EXPECT_EQ(repeats, (std::vector<int>{9, 11, 13}));
+    host->release();
+    events.keys.clear();
+    update(4); // a button still held would repeat on the second and the fourth
+    EXPECT_TRUE(events.keys.empty());
+    EXPECT_EQ(receiver(), "0390.0") << "the press and three repeats";
 }
 
 TEST_F(AdfTest, AreasTuneWhileTheDisplayIsOff) {
